Let DelayMs in the [Crawl] section take a unit. Today a value such as "2s" or "1.5 min" is not read as a number, so the delay silently stays at its default of 0, and the next save overwrites the text with 0. Someone who wants to go easy on a host gets no pause at all.

Accept ms, s and min after the number, in any letter case, with or without a blank, and with fractions. The existing limits apply to the result in milliseconds. Bare numbers keep their meaning, unusable text keeps the default, and saving still writes plain milliseconds.

ReadCrawlOptions fills delayMs through ReadNumber, with the struct's own value as the fallback, 0 as the lower limit and kMaxDelayMs as the upper one. Numbers pass through ToLongHalfEven, which gives nothing for text that is not a number as a whole. "2s" is such a text, so the fallback stays in place, and for delayMs that is 0. The setting looks filled in, but the crawl runs without a pause between requests to one host.

Saving makes it worse. WriteCrawlOptions writes every key once any of them is stored, and it writes DelayMs as QString::number(o.delayMs). Settings.cpp reads gCrawlOptions from the settings file and writes it back there, so a hand-typed "2s" is replaced by "0". After that, the file no longer shows what the user meant. The key's name does say milliseconds, but a value in seconds or minutes is an easy thing to type for a delay, and its meaning is clear when the unit is spelled out.

I give the delay its own reader, ReadDelay, and leave ReadNumber alone. Teaching ReadNumber about units would also let other settings that use it accept "4s", which makes no sense for a count. Extending ToLongHalfEven would be wider still, because its contract is a plain decimal text. ReadDelay looks for a known suffix and hands any text without one to ReadNumber with the same arguments. A bare number, an empty value or a missing key therefore takes exactly the path it takes now.

The suffixes sit in a small table with their length in milliseconds: 1 for ms, 1000 for s and 60000 for min. The order matters, because a text that ends in "ms" also ends in "s". If "s" came first, "250ms" would be cut to "250m", which is not a number, and the fallback would be returned. The comparison ignores letter case, and the remaining text is trimmed, so "2 S" works like "2s".

I cannot use ToLongHalfEven for the part before the unit, since it rounds to a whole number before the unit is applied: "1.5s" would become 2 and then 2000. toDouble keeps the fraction, so 1.5 times 1000 gives 1500. The product is clamped while it is still a double, and only then rounded by std::lrint, so a huge number cannot overflow the conversion to an integer. In the default rounding mode, lrint takes an exact half to the even neighbour, so "2.5ms" and a bare "2.5" both give 2.

Take two inputs. "DelayMs=2s" gives 0 under the present lines and 2000 under the new ones. "DelayMs=15min" also gives 0 now; afterwards it comes to 900000 and is pulled down to kMaxDelayMs, which is 600000. A negative delay such as "-5s" is pulled up to 0. A text with a suffix but no usable number before it, such as "fasts", keeps the fallback. toDouble also accepts "inf" and "nan", so I check std::isfinite and treat both as unusable, because clamping a NaN would not produce a sensible delay.

On the writing side the stored form stays as it is. I considered writing the unit back, but CrawlOptions holds only an int in milliseconds, and keeping the typed text would need another field in the struct. Plain milliseconds are also what the key's name promises. A stored "2s" therefore becomes "2000" on the next save, which is the same delay in a different spelling. That deserves a comment at the setValue call, and the comment at the top of the file should mention the units as well.

Tests should pin down "2s", "1.5 min" as 90000 and "250ms", the last of these because of the suffix order. They should also cover an upper-case unit, the clamp for "15min", and the default for "infs" and for "s" alone. One more case should read "2s", write the options and check that the profile then holds "2000" and reads back equal. A bare "1500" belongs beside them, to show that values without a unit keep their meaning.

@@ -3,11 +3,13 @@
  * User-Agent sent. ReadCrawlOptions starts from the struct's defaults and replaces a field only
  * where the file holds a usable value. WriteCrawlOptions writes every key back or, when nothing
  * differs from the defaults and no key is stored yet, nothing at all. Flags and numbers both pass
- * through ToLongHalfEven, so "1.6" reads as 2 and as on.
+ * through ToLongHalfEven, so "1.6" reads as 2 and as on. DelayMs may also carry a unit, as in "2s"
+ * or "1.5 min"; it is always written back in plain milliseconds.
  */
 #include "core/CrawlOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/NumberText.h"
 #include "core/ProfileFile.h"
@@ -33,6 +35,33 @@
     const auto number = ToLongHalfEven(profile.value(kSection, key));
     if (!number) return fallback;
     return int(std::clamp<long long>(*number, low, high));
+}
+
+// The units a delay may be given in. "ms" stands before "s", because a text that ends in "ms"
+// ends in "s" as well.
+struct DelayUnit {
+    const char* suffix;
+    int ms;
+};
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a delay in milliseconds. One of the units above may follow the number, in any letter case
+// and with or without a blank between: "2s" and "2000 MS" both give 2000. A text without a unit
+// is read by ReadNumber. The limits apply to the result, so "15min" gives the longest delay.
+int ReadDelay(const ProfileFile& profile, const QString& key, int fallback, int low, int high) {
+    const QString text = profile.value(kSection, key);
+    for (const DelayUnit& unit : kDelayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // The fraction is kept until the unit is applied, so "1.5s" gives 1500.
+        bool ok = false;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // toDouble takes "inf" and "nan" as numbers; neither is a delay.
+        if (!ok || !std::isfinite(number)) return fallback;
+        // lrint rounds an exact half to the even neighbour, as ToLongHalfEven does.
+        return int(std::lrint(std::clamp<double>(number * unit.ms, low, high)));
+    }
+    return ReadNumber(profile, key, fallback, low, high);
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
     // not write.
     ParseScope(profile.value(kSection, QStringLiteral("Scope")), &o.scope);
     o.skipKnown = ReadFlag(profile, QStringLiteral("SkipKnown"), o.skipKnown);
-    o.delayMs = ReadNumber(profile, QStringLiteral("DelayMs"), o.delayMs, 0,
-                           CrawlOptions::kMaxDelayMs);
+    o.delayMs = ReadDelay(profile, QStringLiteral("DelayMs"), o.delayMs, 0,
+                          CrawlOptions::kMaxDelayMs);
     o.robots = ReadFlag(profile, QStringLiteral("Robots"), o.robots);
     o.archive = ReadFlag(profile, QStringLiteral("Archive"), o.archive);
     o.parseHtml = ReadFlag(profile, QStringLiteral("ParseHtml"), o.parseHtml);
@@ -100,6 +129,7 @@
     profile.setValue(kSection, QStringLiteral("NoRevisit"), flag(o.noRevisit));
     profile.setValue(kSection, QStringLiteral("Scope"), ScopeName(o.scope));
     profile.setValue(kSection, QStringLiteral("SkipKnown"), flag(o.skipKnown));
+    // Plain milliseconds, whichever unit was read: a stored "2s" becomes "2000", the same delay.
     profile.setValue(kSection, QStringLiteral("DelayMs"), QString::number(o.delayMs));
     profile.setValue(kSection, QStringLiteral("Robots"), flag(o.robots));
     profile.setValue(kSection, QStringLiteral("Archive"), flag(o.archive));
